When a finished download cannot be renamed into the download directory, it is copied there instead. If the program ends during that copy, a truncated file is left under the final name. The next sweep for leftovers then deletes the hidden directory that holds the only complete data.

An interrupted copy should be completed by the next sweep: the user gets the whole file, the truncated one goes, and a file changed in the meantime is left alone. If the sweep cannot complete the copy, the complete download should stay in its hidden directory. Downloads interrupted before any copy began should be swept as today.

`publishDownload` first tries `renameNoReplace` and, if that yields no name, calls `placeUnderFreeName` again with `copyNoReplace`. The comment there explains why: some FUSE and shared folders offer no atomic rename that refuses an existing target. The copy is safe for the files already there, because the target is opened with `NewOnly`. It is not safe against the program ending halfway.

A rename is one step, whereas a copy runs for as long as the data takes to transfer. During that time the target already carries the final name and holds only part of the data. `copyNoReplace` removes a partial target when a read or write fails, but that cleanup needs a running process. If the process is killed, the partial file stays.

The second half of the problem is in `sweepDownloadLeftovers`. Once it takes the marker's lock, which proves that the owner has died, it unlocks it and calls `removeRecursively` on the hidden directory. It cannot distinguish a download that stopped halfway from one that was complete and being copied. `publishDownload` states that complete data is never thrown away, yet this sequence does throw it away.

Take `clip.bin` with 3145728 bytes, and a process that dies after two blocks of `1 << 20` bytes have been written. Under the present lines the download directory keeps a `clip.bin` of 2097152 bytes, and the next sweep deletes the hidden directory with all 3145728 bytes. The user is left with a broken file under a name that looks finished.

The missing piece is knowledge that outlives the process, and the hidden directory is the natural place for it. Just before the copying phase, a small record named `.publishing` is written next to the download. It holds the download's file name, the destination directory, the wanted name and the target being filled. The record exists only on the copy path, so a download that can be renamed costs nothing extra.

The order of writing matters. The first record has an empty target, because at that point no file belongs to the copy yet. The target is recorded only after `target.open` with `NewOnly` has succeeded. If it were recorded earlier, a crash before that open could leave a record naming a file that belongs to the user. The price is a tiny window in which an empty file is created but not yet recorded; the complete data survives even then, and is published under the next free name.

I write the record with `QSaveFile`, so the second version replaces the first in one step and a process that dies in between leaves one of the two intact. `QDataStream` with a fixed version stores the strings without any question of separators in names. If the record cannot be written, the copy still goes ahead as it does now, because refusing to publish for that reason would be a step backwards.

On the sweep side, `finishPublishing` runs while the lock is still held, so another running instance cannot start on the same directory. Without a record it returns true and the directory is removed as before. With a record it looks at the recorded target and then publishes the download again through `place`, the same rename-then-copy sequence that `publishDownload` uses. Since `place` writes its own record, a sweep that is interrupted during its copy can be finished by a later one.

Deleting the recorded target needs care, because time has passed and the user may have edited or replaced that file. `isBeginningOf` therefore requires a regular file, not a symbolic link, whose bytes are exactly the first bytes of the complete download. Comparing sizes or dates alone would be cheaper but would only be a guess. With the byte comparison, whatever is removed also exists in the download, and any other file is left untouched.

For the earlier example, the new lines find that the 2097152 bytes match the start of the download and that the sizes differ. The partial file is removed, and `clip.bin` comes back with 3145728 bytes. If the user has instead overwritten `clip.bin` with other content, the comparison fails, that file stays, and the download is saved as `clip (1).bin`. If the process died after the last block but before the cleanup, both sizes are 3145728, so the existing file counts as the finished one and no second copy is made.

I also considered appending the missing bytes to the partial file. That would save some copying, but it needs a second copy routine that writes into an existing file, which is exactly what `copyNoReplace` avoids. Deleting the partial file and starting over keeps a single way of creating a target. The other option, copying to a temporary name in the destination first, does not help, because the final step would again need the rename that such a file system lacks.

Failure has to leave things as `publishDownload` already does: the download stays where it is, without a marker, so that later sweeps skip it. In `publishDownload` the record is removed only after `release`, because a marked directory without a record counts as an unfinished download and would be swept. The sweep follows the same order when the copy cannot be finished or the record cannot be read. If the recorded download file is itself gone, there is nothing left to keep and the directory goes.

Callers keep the same signatures and the same results from `publishDownload`. What they can notice is that `sweepDownloadLeftovers` may now create a file in the download directory, delete a partial one, and take as long as a large copy. The program calls it on the standard download location from a lambda in `main.cpp`, which probably runs off the GUI thread; that still has to be checked. The header's description of the sweep speaks only of removal and deserves a follow-up sentence.

Tests can build the interrupted state by hand: a hidden directory with a marker of a dead process, a complete file, a record and a partial target. They should pin down that the sweep leaves the full content under the recorded name, that a target with different bytes is unchanged, and that an already complete target gets no numbered twin. A recorded directory that no longer exists should leave the download in its hidden directory, and a leftover without a record should still disappear.

@@ -4,9 +4,11 @@
 #include <memory>
 #include <mutex>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "renamenoreplace.h"
@@ -14,7 +16,10 @@
 namespace {
 
 const char hiddenDirPrefix[] = ".download-";
-// A download's name never starts with a dot, so it never meets the marker.
+// Kept beside a complete download while it is copied to its final place.
+const char recordName[] = ".publishing";
+// A download's name never starts with a dot, so it never meets the record or
+// the marker.
 const char markerName[] = ".vmpclient-download.lock";
 constexpr int maxNameBytes = 200;
 constexpr int maxNumbered = 10000;
@@ -68,15 +73,77 @@
     lock->unlock();
 }
 
+// A complete download on its way to its final place by copy, as recorded in
+// its hidden directory.
+struct Publication {
+    QString file; // its name in the hidden directory
+    QString directory;
+    QString name;
+    QString target; // the file created for the copy; empty before there is one
+};
+
+QString recordPath(const QString &hiddenDir)
+{
+    return QDir(hiddenDir).filePath(QLatin1String(recordName));
+}
+
+// Replaces the record in |hiddenDir| in one step. Where that is impossible
+// the copy is made all the same, as the record only serves a later sweep.
+void writeRecord(const QString &hiddenDir, const Publication &publication)
+{
+    QSaveFile file(recordPath(hiddenDir));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    QDataStream stream(&file);
+    stream.setVersion(QDataStream::Qt_5_0);
+    stream << publication.file << publication.directory << publication.name << publication.target;
+    file.commit();
+}
+
+bool readRecord(const QString &hiddenDir, Publication &publication)
+{
+    QFile file(recordPath(hiddenDir));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream stream(&file);
+    stream.setVersion(QDataStream::Qt_5_0);
+    stream >> publication.file >> publication.directory >> publication.name >> publication.target;
+    return stream.status() == QDataStream::Ok;
+}
+
 bool occupied(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
 
-// Copies |from| into a file |to| created for it, never into an existing one.
-// A partial copy is removed again.
-RenameResult copyNoReplace(const QString &from, const QString &to)
+// How much of a file is read at once.
+constexpr int blockSize = 1 << 20;
+
+// Whether |path| is a regular file that holds the first bytes of |whole|, or
+// all of them, and nothing else.
+bool isBeginningOf(const QString &path, const QString &whole)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    QFile part(path);
+    QFile source(whole);
+    if (!part.open(QIODevice::ReadOnly) || !source.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray bytes = part.read(blockSize);
+        if (bytes.isEmpty())
+            return part.error() == QFileDevice::NoError;
+        if (source.read(bytes.size()) != bytes)
+            return false;
+    }
+}
+
+// Copies |from| into a file |to| created for it, never into an existing one,
+// and records |to| as the target of |publication|. A partial copy is removed
+// again.
+RenameResult copyNoReplace(const QString &from, const QString &to, Publication publication)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
@@ -84,7 +151,10 @@
     QFile target(to);
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return occupied(to) ? RenameResult::TargetExists : RenameResult::Failed;
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    // Not before: only now is |to| known to be no file of the user's.
+    publication.target = QFileInfo(to).absoluteFilePath();
+    writeRecord(hiddenDirOf(from), publication);
+    QByteArray buffer(blockSize, Qt::Uninitialized);
     bool ok = true;
     for (;;) {
         const qint64 n = source.read(buffer.data(), buffer.size());
@@ -120,6 +190,47 @@
             break;
     }
     return QString();
+}
+
+// Gives the complete download at |temporaryPath| its final name, by rename or
+// else by copy; empty when neither works.
+QString place(const QString &temporaryPath, const QString &directory, const QString &name)
+{
+    const QString renamed = placeUnderFreeName(temporaryPath, directory, name, renameNoReplace);
+    if (!renamed.isEmpty())
+        return renamed;
+    // A file system without either kind of atomic rename (some FUSE and
+    // shared folders), or a rename refused: a copy into a file created for
+    // it is just as safe for the files already there. The program may end
+    // before the copy does; the record lets a later sweep finish it.
+    const Publication publication{QFileInfo(temporaryPath).fileName(), QFileInfo(directory).absoluteFilePath(), name,
+                                  QString()};
+    writeRecord(hiddenDirOf(temporaryPath), publication);
+    return placeUnderFreeName(temporaryPath, directory, name, [&publication](const QString &from, const QString &to) {
+        return copyNoReplace(from, to, publication);
+    });
+}
+
+// Finishes the copy that the record in |hiddenDir| tells of, if there is one.
+// False when |hiddenDir| may still hold the only complete data.
+bool finishPublishing(const QString &hiddenDir)
+{
+    if (!QFileInfo::exists(recordPath(hiddenDir)))
+        return true;
+    Publication publication;
+    if (!readRecord(hiddenDir, publication))
+        return false;
+    const QString temporaryPath = QDir(hiddenDir).filePath(publication.file);
+    if (!QFileInfo(temporaryPath).isFile())
+        return true;
+    // The user may have changed or replaced the target since: it is removed
+    // only when the download holds all of it as well.
+    if (isBeginningOf(publication.target, temporaryPath)) {
+        if (QFileInfo(publication.target).size() == QFileInfo(temporaryPath).size())
+            return true;
+        QFile::remove(publication.target);
+    }
+    return !place(temporaryPath, publication.directory, publication.name).isEmpty();
 }
 
 } // namespace
@@ -182,19 +293,17 @@
 
 QString publishDownload(const QString &temporaryPath, const QString &directory, const QString &name)
 {
-    QString published = placeUnderFreeName(temporaryPath, directory, name, renameNoReplace);
-    // A file system without either kind of atomic rename (some FUSE and
-    // shared folders), or a rename refused: a copy into a file created for
-    // it is just as safe for the files already there.
-    if (published.isEmpty())
-        published = placeUnderFreeName(temporaryPath, directory, name, copyNoReplace);
+    const QString published = place(temporaryPath, directory, name);
     if (!published.isEmpty()) {
         discardDownload(temporaryPath);
         return published;
     }
     // Complete data is never thrown away: it stays where it is, unmarked,
     // for the user to fetch.
-    release(hiddenDirOf(temporaryPath));
+    const QString hiddenDir = hiddenDirOf(temporaryPath);
+    release(hiddenDir);
+    // Only after the marker: a marked directory without a record is swept.
+    QFile::remove(recordPath(hiddenDir));
     return QFileInfo(temporaryPath).isFile() ? temporaryPath : QString();
 }
 
@@ -223,7 +332,13 @@
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             continue;
+        // Still locked, so that no other program finishes the same copy.
+        const bool finished = finishPublishing(leftover.absoluteFilePath());
         lock.unlock();
-        QDir(leftover.filePath()).removeRecursively();
-    }
-}
+        // As in publishDownload, complete data stays, unmarked, for the user.
+        if (finished)
+            QDir(leftover.filePath()).removeRecursively();
+        else
+            QFile::remove(recordPath(leftover.filePath()));
+    }
+}
